When a terminal session fails or ends, the page stays on the terminal and offers just a restart. Someone who mistypes the SSH password is left with a red line and no way to correct it there; only a refused host key brings the sign-in form back.

While no session is running or being set up, the terminal should offer a way back to the sign-in form, with the fields ready to correct. The form should also say why the last attempt failed, in the current language, until the next attempt starts. A changed host key keeps its own notice.

The page handles a failed session in one place, onFailed. It logs the failure, builds a localized sentence for the SshFailure value and passes it to writeRedLine. Its comment says plainly that the page is not switched there, and that returning to the form after a refused key is left to the hostKeyRefused handler. For the other failures the user therefore stays on the terminal pane.

What the pane offers at that point is the single round button termRestart, which is connected to onRestart. That suits a dropped link or a shell that has ended. It does not suit SshFailure::authFailed, because a restart most probably signs in with the same name and password as before. The cause is not a wrong condition somewhere: the pane simply has no control that leads back to the form.

I want a second floating button, termSignIn, beside the restart button. Its click makes m_authView the current widget again, refreshes the identity notice and puts the focus in a field. Switching to the form automatically on authFailed would be the obvious alternative, but it would take the red line and the earlier output away before the user has read them. The comment at the ended handler values that output explicitly, so leaving the terminal should stay the user's decision.

The button should appear only while no session is running or being set up. SshShell has a state() and a stateChanged signal, so visibility can follow that state: hidden for connecting, authenticating and open, visible for idle, ended and failed. If the form were reachable during authenticating, the user could change the password field while the old password was being checked. Credentials are stored once the server accepts them, and the fields probably write straight into the members that are stored, so a password that was never checked could be kept. Hiding the button closes that path, and a stray click cannot take the user away from a live shell either.

On the form the user also needs to know what went wrong, since the red line is on the other page of the stack. I add a label, termFailure, below the row with the accept button. It uses plain text, word wrap and the danger colour, because some sentences contain a detail that comes from the connection and should be shown literally.

The sentence for the label has to match the one in the terminal. The switch therefore moves out of onFailed into a function in the unnamed namespace, failureLine, which takes the failure, the detail, the host and the port. Each branch returns what it assigns to line today, so the terminal's text does not change. The header stays as it is, which is why these helpers are free functions and the new widgets are found by object name, just as termRestart already is.

The label must follow a change of language. If I stored finished text, it would stay in the old language while the form around it switched. Instead the label keeps the failure's number and its detail as dynamic properties, and refreshFailureNotice builds the sentence from them. That function runs when a failure arrives, when an attempt starts and on every change of locale. An absent failure property means that there is nothing to tell, and the label is then hidden.

A changed host key is the exception. The form already has a notice for it, and that notice disappears once the new key is accepted. If termFailure repeated the failure, its line would remain after the acceptance and contradict the form. So onFailed writes the red line for hostKeyChanged as before and leaves the label alone.

The label is cleared in initTerminal, just before "Connecting..." is written, because both the connect button and the restart button should lead there. A failure from an earlier attempt then cannot reappear on the form after a later session has worked and ended normally. initTerminal already checks m_connectButton before it refreshes the connect row, which suggests that it may run without a form, so I guard the new step with m_authView in the same way.

Take a wrong password as the first example. Today onFailed receives authFailed, the terminal shows the term-failed-auth sentence in red, and termRestart is the only button. With the change the same red line appears, and termSignIn becomes visible as the shell's state turns to failed. A click shows the form with the same sentence, and the password is focused and selected, so typing replaces it. After any other failure, or after a normal end, the name field gets the focus instead, since nothing then points to the password.

The second example is a failure with SshFailure::other and an empty m_host. The present code puts "no SSH address" into the term-failed-other text instead of the shell's detail. failureLine keeps that choice, so the terminal line is identical and the form now shows it as well. A timeout likewise still shows whole seconds, so 15000 milliseconds appear as 15 in both places.

The layout needs care because the floating buttons lie outside the grid. In a pane of 800 by 600 the restart button stands at x 732 and y 540, and it keeps that position. The new button is also 40 wide and goes 12 pixels to its left, at x 680 and the same y. placeRestartButton positions both, so the existing resize filter covers the new button too. Both are raised after a new view is added, since that view is a newer sibling and would cover them.

Creating the two buttons would duplicate the size, cursor, focus policy and style sheet, so floatingButton holds what they share. It gives the button its parent at construction, and the old remark that setParent hides the widget no longer applies. The restart button still gets an explicit show, because a child added to a visible parent stays hidden otherwise. The new tooltip is a fixed English text, like other titles on this page, because a new locale key would also need entries in the locale files.

A test should drive the page with a server that rejects the password. It should check that the terminal stays current, that termSignIn is visible, and that a click leads to the form with the failure text shown. It should also check that the new button is hidden while the shell is connecting or open, that the label changes with the locale, and that a second attempt clears it. For a refused host key it should check that termFailure stays hidden while the identity notice shows. The position of termRestart deserves an assertion too, as it must not move.

@@ -5,7 +5,8 @@
  * initTerminal, which fills a request from the members and opens the shell. From then on signals
  * drive the page: received bytes go to the emulator, the emulator's output goes back to the shell,
  * and progress, failures and the end of the session are written as lines into the same emulator. A
- * refused host key brings the form back.
+ * refused host key brings the form back. While no session runs, a button over the terminal leads
+ * back to the form as well, and the form then tells why the last attempt failed.
  */
 #include "pages/term_page.h"
 
@@ -42,6 +43,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnok::ui {
 
@@ -57,6 +59,79 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     return widget;
+}
+
+// The sentence that tells the user why a session failed. The terminal and the sign-in form both
+// show it, so it is made in one place.
+QString failureLine(SshFailure failure, const QString &detail, const QString &host, int port)
+{
+    const QString where = host.isEmpty() ? QStringLiteral("?") : host + QLatin1Char(':') + QString::number(port);
+    switch (failure) {
+    case SshFailure::refused: return localized("term-failed-refused").arg(where);
+    case SshFailure::noRoute: return localized("term-failed-no-route").arg(where);
+    case SshFailure::timedOut:
+        // The count is divided by 1000 as an integer to show seconds: 15000 appears as 15 and 1500
+        // as 1.
+        return localized("term-failed-timeout").arg(where).arg(durations.sshConnectTimeout.count() / 1000);
+    case SshFailure::hostKeyChanged: return localized("term-failed-host-key").arg(detail);
+    case SshFailure::authFailed: return localized("term-failed-auth");
+    case SshFailure::shellRefused: return localized("term-failed-shell");
+    case SshFailure::connectionLost: return localized("term-failed-lost");
+    // With an empty host the user is told that there is no SSH address, which explains more than
+    // the shell's own detail would.
+    case SshFailure::other:
+        return localized("term-failed-other").arg(host.isEmpty() ? QStringLiteral("no SSH address") : detail);
+    }
+    return QString();
+}
+
+// The form's label for the last failure, made in buildAuthView.
+QLabel *failureNotice(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("termFailure"));
+}
+
+// The label keeps the failure and its detail as properties and not as finished text, so that the
+// sentence can be made again in another language. Without a failure the label is hidden.
+void refreshFailureNotice(QLabel *notice, const QString &host, int port)
+{
+    const QVariant failure = notice->property("failure");
+    if (failure.isValid()) {
+        const QString detail = notice->property("failureDetail").toString();
+        notice->setText(failureLine(static_cast<SshFailure>(failure.toInt()), detail, host, port));
+    }
+    notice->setVisible(failure.isValid());
+}
+
+// One of the round buttons that float over the terminal. The caller connects, places and shows it.
+QToolButton *floatingButton(QWidget *pane, const QString &name, const QString &iconName)
+{
+    const AsTheme &theme = AsTheme::light();
+    auto *button = new QToolButton(pane);
+    button->setObjectName(name);
+    button->setIcon(Assets::icon(iconName, theme.onDark, 20));
+    button->setIconSize(QSize(20, 20));
+    button->setFixedSize(40, 40);
+    button->setCursor(Qt::PointingHandCursor);
+    // A click on the button must not take the keyboard focus away from the terminal.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 20px; }"
+                                         "QToolButton:hover { background: %2; }")
+                              .arg(theme.termPage.name(), theme.termPage.lighter(115).name()));
+    return button;
+}
+
+// The way back to the form is offered only while no session is running or being set up. An edit
+// of the fields during the sign-in would otherwise be remembered as if the server had accepted it.
+void refreshSignInButton(const QWidget *pane, SshShell::State state)
+{
+    auto *signIn = pane->findChild<QToolButton *>(QStringLiteral("termSignIn"));
+    if (!signIn)
+        return;
+    const bool busy = state == SshShell::State::connecting || state == SshShell::State::authenticating
+                      || state == SshShell::State::open;
+    signIn->setVisible(!busy);
+    signIn->raise();
 }
 
 } // namespace
@@ -141,6 +216,8 @@
     });
     connect(m_shell, &SshShell::received, m_terminal, &TerminalEmulator::write);
     connect(m_shell, &SshShell::failed, this, &TermPage::onFailed);
+    connect(m_shell, &SshShell::stateChanged, this,
+            [this](SshShell::State state) { refreshSignInButton(m_terminalPane, state); });
     connect(m_shell, &SshShell::hostKeyRefused, this, [this](const HostKey &presented) {
         // The card shows it too; the form offers the accept step.
         m_services.servers().hostKeyRefused(m_server, presented);
@@ -153,8 +230,8 @@
     // changedHostKey can also change outside this page, for instance when the new key is accepted
     // in the prompt, and the notice has to follow.
     connect(&m_services.servers(), &DbServerManager::stateChanged, this, &TermPage::refreshIdentityNotice);
-    // The page stays on the terminal, so the last output can still be read; the restart button
-    // opens the next session from there.
+    // The page stays on the terminal, so the last output can still be read. From there the restart
+    // button opens the next session, and the sign-in button leads to the form.
     connect(m_shell, &SshShell::ended, this, [this] {
         logger->i(QStringLiteral("ssh session ended"));
         writeLine(QString());
@@ -330,6 +407,17 @@
     acceptRow->addWidget(m_acceptKey);
     acceptRow->addStretch(1);
 
+    // Why the last attempt failed; the red line in the terminal is out of sight from here.
+    auto *failure = new QLabel;
+    failure->setObjectName(QStringLiteral("termFailure"));
+    // Some of the sentences contain a detail from the connection, which is shown literally.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    failure->setStyleSheet(QStringLiteral("color: %1;").arg(theme.danger.name()));
+    // The first run finds no failure and hides the label.
+    onLocaleChange(failure, [this, failure] { refreshFailureNotice(failure, m_host, m_port); });
+
     auto *rememberRow = new QHBoxLayout;
     m_rememberBox = new CheckBox;
     m_rememberBox->setObjectName(QStringLiteral("sshRemember"));
@@ -366,6 +454,7 @@
     form->addWidget(reminder);
     form->addWidget(m_identityNotice);
     form->addLayout(acceptRow);
+    form->addWidget(failure);
     form->addSpacing(10);
     form->addWidget(m_nameField);
     form->addWidget(m_passwordField);
@@ -388,11 +477,11 @@
 }
 
 // Puts a new view on the existing emulator and keyboard, so a restart replaces the widget but not
-// the text. The restart button is made on the first call and found by its object name later. It
-// lies outside the grid, which is why its position and stacking are handled by hand.
+// the text. The restart and sign-in buttons are made on the first call and found by their object
+// names later. They lie outside the grid, which is why their position and stacking are handled by
+// hand.
 QWidget *TermPage::buildTerminalView()
 {
-    const AsTheme &theme = AsTheme::light();
     auto *grid = static_cast<QGridLayout *>(m_terminalPane->layout());
     // A fresh view for every key; the emulator keeps what was written.
     if (m_view) {
@@ -408,29 +497,33 @@
     grid->addWidget(view, 0, 0);
     auto *restart = m_terminalPane->findChild<QToolButton *>(QStringLiteral("termRestart"));
     if (!restart) {
-        restart = new QToolButton;
-        restart->setObjectName(QStringLiteral("termRestart"));
-        restart->setIcon(Assets::icon(QStringLiteral("restart"), theme.onDark, 20));
-        restart->setIconSize(QSize(20, 20));
-        restart->setFixedSize(40, 40);
-        restart->setCursor(Qt::PointingHandCursor);
-        // A click on the button must not take the keyboard focus away from the terminal.
-        restart->setFocusPolicy(Qt::NoFocus);
-        restart->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 20px; }"
-                                              "QToolButton:hover { background: %2; }")
-                                   .arg(theme.termPage.name(), theme.termPage.lighter(115).name()));
+        restart = floatingButton(m_terminalPane, QStringLiteral("termRestart"), QStringLiteral("restart"));
         connect(restart, &QToolButton::clicked, this, &TermPage::onRestart);
         onLocaleChange(restart, [restart] { restart->setToolTip(localized("term-restart")); });
-        restart->setParent(m_terminalPane);
-        // Installed together with the button, and so only once; the filter is what keeps the
-        // button in its corner when the pane is resized.
+        auto *signIn = floatingButton(m_terminalPane, QStringLiteral("termSignIn"), QStringLiteral("person"));
+        signIn->setToolTip(QStringLiteral("SSH Sign-in"));
+        connect(signIn, &QToolButton::clicked, this, [this] {
+            m_terminalShown = false;
+            m_stack->setCurrentWidget(m_authView);
+            refreshIdentityNotice();
+            // After a refused sign-in the password is the likely mistake. It is selected, so that
+            // typing replaces it. In every other case the form starts at its first field.
+            const QVariant failure = failureNotice(m_authView)->property("failure");
+            const bool authFailed = failure.isValid() && failure.toInt() == static_cast<int>(SshFailure::authFailed);
+            QLineEdit *edit = (authFailed ? m_passwordField : m_nameField)->edit();
+            edit->setFocus();
+            edit->selectAll();
+        });
+        // Installed together with the buttons, and so only once; the filter is what keeps the
+        // buttons in their corner when the pane is resized.
         m_terminalPane->installEventFilter(this);
     }
     placeRestartButton();
-    // setParent hides a widget, so the button needs an explicit show. It is raised on each call,
-    // because the view just added is a newer sibling and would cover it.
+    // A child added to a visible parent stays hidden until it is shown. The buttons are raised on
+    // each call, because the view just added is a newer sibling and would cover them.
     restart->show();
     restart->raise();
+    refreshSignInButton(m_terminalPane, m_shell->state());
     view->setFocus();
     return view;
 }
@@ -445,12 +538,17 @@
 }
 
 // In a pane of 800 by 600 the button of 40 by 40 goes to x = 800 - 40 - 28 = 732 and y = 600 - 40
-// - 20 = 540. Before the button exists this does nothing.
+// - 20 = 540. The sign-in button stands to its left, at x = 732 - 40 - 12 = 680. Before the
+// buttons exist this does nothing.
 void TermPage::placeRestartButton()
 {
+    auto *restart = m_terminalPane->findChild<QToolButton *>(QStringLiteral("termRestart"));
+    if (!restart)
+        return;
     // Floating at the bottom right, clear of the scroll bar.
-    if (auto *restart = m_terminalPane->findChild<QToolButton *>(QStringLiteral("termRestart")))
-        restart->move(m_terminalPane->width() - restart->width() - 28, m_terminalPane->height() - restart->height() - 20);
+    restart->move(m_terminalPane->width() - restart->width() - 28, m_terminalPane->height() - restart->height() - 20);
+    if (auto *signIn = m_terminalPane->findChild<QToolButton *>(QStringLiteral("termSignIn")))
+        signIn->move(restart->x() - signIn->width() - 12, restart->y());
 }
 
 void TermPage::refreshConnectRow()
@@ -564,6 +662,12 @@
     m_connecting = false;
     if (m_connectButton)
         refreshConnectRow();
+    // What the form tells of an earlier attempt does not hold for this one.
+    if (m_authView) {
+        QLabel *notice = failureNotice(m_authView);
+        notice->setProperty("failure", QVariant());
+        refreshFailureNotice(notice, m_host, m_port);
+    }
     writeLine(QStringLiteral("Connecting..."));
     SshShellRequest request;
     request.host = m_host;
@@ -580,33 +684,21 @@
     m_shell->open(std::move(request));
 }
 
-// Turns a failure into one red line in the terminal, while the log gets the failure's name and the
-// raw detail. The page is not switched here; going back to the form after a refused key is left to
-// the hostKeyRefused handler.
+// Turns a failure into one red line in the terminal and keeps it for the form, while the log gets
+// the failure's name and the raw detail. The page is not switched here: the user goes back with the
+// sign-in button, and after a refused key the hostKeyRefused handler does it.
 void TermPage::onFailed(SshFailure failure, const QString &detail)
 {
     logger->w(QStringLiteral("err on initTerminal: ") + sshFailureName(failure) + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
-    const QString where = m_host.isEmpty() ? QStringLiteral("?") : m_host + QLatin1Char(':') + QString::number(m_port);
-    QString line;
-    switch (failure) {
-    case SshFailure::refused: line = localized("term-failed-refused").arg(where); break;
-    case SshFailure::noRoute: line = localized("term-failed-no-route").arg(where); break;
-    case SshFailure::timedOut:
-        // The count is divided by 1000 as an integer to show seconds: 15000 appears as 15 and 1500
-        // as 1.
-        line = localized("term-failed-timeout").arg(where).arg(durations.sshConnectTimeout.count() / 1000);
-        break;
-    case SshFailure::hostKeyChanged:
-        line = localized("term-failed-host-key").arg(detail);
-        break;
-    case SshFailure::authFailed: line = localized("term-failed-auth"); break;
-    case SshFailure::shellRefused: line = localized("term-failed-shell"); break;
-    case SshFailure::connectionLost: line = localized("term-failed-lost"); break;
-    // With an empty m_host the user is told that there is no SSH address, which explains more than
-    // the shell's own detail would.
-    case SshFailure::other: line = localized("term-failed-other").arg(m_host.isEmpty() ? QStringLiteral("no SSH address") : detail); break;
-    }
-    writeRedLine(line);
+    writeRedLine(failureLine(failure, detail, m_host, m_port));
+    // The form has a notice of its own for a changed key, which goes away when the new key is
+    // accepted. A second line about it would stay behind.
+    if (failure == SshFailure::hostKeyChanged)
+        return;
+    QLabel *notice = failureNotice(m_authView);
+    notice->setProperty("failure", static_cast<int>(failure));
+    notice->setProperty("failureDetail", detail);
+    refreshFailureNotice(notice, m_host, m_port);
 }
 
 } // namespace varnok::ui
